The crash test for whole-file writes puts the old 100 KiB file back with a full synced write before every kill step, even when the previous killed writer left that file untouched. Those disk syncs slow the test without checking anything new. Make the test write the old file only when it is not already in place, with each kill step still starting from the old content and the existing checks kept.

Every pass of the loop starts with `writeAllBytes(file, before)`. That call is an atomic write in its own right: it fills a temporary file, syncs it, renames it over the target and syncs the folder. The syncs are probably the dearest part of a round, because the data itself is only 100 KiB. The child's write of `after` has to reach its chosen step, so its cost belongs to the test. The parent's write is only setup.

Most of that setup is redundant. The write probe is called before each 16 KiB piece, then before the sync, the close, the rename and the folder sync. `after` is 150 KiB, which makes ten pieces, so steps 0 to 9 are pieces, 10 is the sync, 11 the close, 12 the rename and 13 the folder sync. At step 14 the write runs to its end. A kill at steps 0 to 12 comes before the rename and leaves the old file where it was. Only the kill at step 13 leaves the new file there.

Take a kill at step 3. Today step 4 begins by writing and syncing the same 100 KiB over an identical file. With the change, `isOld` is true after step 3, nothing is written, and step 4 forks straight away. After the kill at step 13, `isOld` is false, so `before` is written again and step 14 starts from the old content as it does now. Over the whole run the parent's synced writes drop from fifteen to two: one ahead of the loop and one after step 13.

I decide on `isOld` rather than on the step number, since that keeps the step layout out of the loop and also covers a torn file, which is neither old nor new and so gets replaced. Skipping the write is safe because the round has already compared the file's content with `before`. Restoring through a plain unsynced stream would be cheaper per write too, but it would bring a second way of writing files into the test and still repeat needless work. Running the writers side by side would need a folder for each one and more bookkeeping for the children. The restore comes after the leftover temporaries are removed, the same order as today, where the next pass does the writing. It stays an `ASSERT_TRUE`, now with the step in its message, because a later round means nothing without the old file.

The counts of kills, old files and new files keep their present bounds. I also want the saving itself pinned down, so I count the restores and expect fewer of them than rounds that ended with the old file. By the step order above that is 1 against 13. If the restore ever ran after every kill again, it would be 14 against 13 and the check would fail. Timing would be a poor thing to assert, since it depends on the disk.

@@ -35,9 +35,12 @@
     const std::vector<std::uint8_t> before = pattern(100 * 1024, 7);
     const std::vector<std::uint8_t> after = pattern(150 * 1024, 91);  // ten pieces and the final steps
 
-    int oldSeen = 0, newSeen = 0, kills = 0;
+    // Every round starts from the old file. Putting it there is a synced write, the slow part of
+    // the setup, so it is done once here and again only after a kill that left another content.
+    ASSERT_TRUE(writeAllBytes(file, before));
+
+    int oldSeen = 0, newSeen = 0, kills = 0, restores = 0;
     for (int step = 0; step < 100; ++step) {
-        ASSERT_TRUE(writeAllBytes(file, before));
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -64,7 +67,16 @@
         // A killed writer leaves its temporary behind; the next launch's write makes its own.
         for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
             if (entry.path() != file) std::filesystem::remove(entry.path());
+        // isOld compared the whole content with `before`, so an old file serves the next round as
+        // it is; anything else is replaced.
+        if (!isOld) {
+            ASSERT_TRUE(writeAllBytes(file, before)) << "restoring after step " << step;
+            ++restores;
+        }
     }
+    // Most kills come before the rename and need no restore; one after every kill would be
+    // a synced write per round for nothing.
+    EXPECT_LT(restores, oldSeen);
     EXPECT_GE(kills, 13);   // every piece, the sync, the close, the rename and the folder sync
     EXPECT_GE(oldSeen, 12); // killed before the rename
     EXPECT_GE(newSeen, 2);  // killed after it, and the completed write
